`File::wait_written` and `File::start_writing` fail outright on a Linux system whose kernel or syscall filter answers `sync_file_range` with ENOSYS, although the file itself can still be written and flushed there. Both should work on such systems. `wait_written` must still return only once the disk has taken the bytes, and must still report a write-back error. `start_writing` is only a head start, so it may succeed without effect. A pipe, a closed descriptor or a range beyond `off_t` must still be refused there. Where the call exists, results stay as they are.

Both `wait_written` and `start_writing` go straight to `sync_file_range` and turn any errno into an error through `fail_errno(errno)`. That is right for a real write-back error, but it also covers ENOSYS, which says nothing about the file. ENOSYS only means that the running kernel, or a sandbox's syscall filter, does not offer this call. The call is specific to Linux and rarely used, so compatibility layers and filters are the likely places for it to be missing.

The consequence is out of proportion to the cause. The flush queue for archive extraction calls `wait_written` on files and keeps the first failure, so a missing optimisation probably ends a whole extraction that could have succeeded. For `start_writing` it is stranger still, because that function promises nothing durable and a caller loses only some speed if it has no effect.

The two functions need different substitutes. `wait_written` has to wait and has to report a write-back error, so its stand-in is `sync()`, the fsync of the same descriptor. It does more than is asked, since it also commits metadata, but the Windows side of this class already uses its full flush for the same function. `start_writing` can simply succeed, again as on Windows. I do not want an fsync there, because it would block a function whose purpose is to return at once.

Since the system call and the ENOSYS test are common to both, I put them in one file-local helper, `write_back_range`, which returns a `Result<bool>`: true when the kernel took the request, false when it has no such call, and an error for anything else. Each function then decides what false means for it. Testing for ENOSYS separately in both bodies would also work, but the checks described next would then have to be written twice. I accept only ENOSYS. EPERM, EIO or ENOSPC may describe a real refusal or a lost write, and hiding those would be wrong.

There is one trap in treating false as success. A missing system call examines none of its arguments, so `start_writing` on a pipe or on an empty `File` would report success. The helper therefore does some checking of its own after ENOSYS. It compares `offset` and `length` with the largest `off_t` and gives EINVAL when their sum would exceed it, subtracting instead of adding so that the unsigned arithmetic cannot wrap. Then it calls `lseek` with an offset of 0 from SEEK_CUR, which moves nothing but fails with ESPIPE on a pipe and EBADF on a descriptor of -1. These checks run only after ENOSYS, so where the call exists the kernel still judges the arguments itself and its errors pass through as they do today.

Take `start_writing(1 << 20, 1 << 20)` on a regular file where the call is missing. Today it returns "Function not implemented (os error 38)" on common architectures; afterwards the range fits, `lseek` succeeds and the result is success. `wait_written()` on that file gives the same error today and afterwards gives whatever `sync()` gives. For `start_writing(0, 0)` on a pipe, a kernel with the call gives "Illegal seek (os error 29)" before and after, and a kernel without it changes from the ENOSYS text to that same ESPIPE text. An offset of 2 to the power 63 on a regular file there gives EINVAL.

The cost of the fallback is one fsync for each `wait_written`, which can be noticeable with many small files. I accept that, since the alternative on those systems is failure. I also do not remember the ENOSYS answer between calls: a refused system call is cheap, and a process-wide flag would be extra state for little gain.

The present tests of `start_writing` on a regular file and on a pipe should hold unchanged on an ordinary kernel. To pin down the new behaviour, a test could run a child process under a seccomp filter that answers `sync_file_range` with ENOSYS. It would check that both functions succeed on a regular file, that a pipe still gives ESPIPE, that an empty `File` gives EBADF, and that an offset beyond `off_t` gives EINVAL.

@@ -15,6 +15,37 @@
 
 using posix::fail_errno;
 using posix::retry_eintr;
+
+namespace {
+
+// Asks the kernel to write back [offset, offset + length) of the file; a length of 0 reaches to
+// the file's end. True when sync_file_range did what `flags` ask; false when the system has no
+// such call (ENOSYS), so that the caller chooses what stands in for it.
+Result<bool> write_back_range(int descriptor, std::uint64_t offset, std::uint64_t length,
+                              unsigned flags) {
+  if (retry_eintr([&] {
+        return ::sync_file_range(descriptor, static_cast<off_t>(offset),
+                                 static_cast<off_t>(length), flags);
+      }) == 0) {
+    return true;
+  }
+  if (errno != ENOSYS) {
+    return fail_errno(errno);
+  }
+  // A missing call has judged none of its arguments, so a range beyond off_t is refused here.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > kLargest || length > kLargest - offset) {
+    return fail_errno(EINVAL);
+  }
+  // Asking for the position moves nothing, but fails for a pipe (ESPIPE) and for a closed
+  // descriptor (EBADF).
+  if (::lseek(descriptor, 0, SEEK_CUR) < 0) {
+    return fail_errno(errno);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The moved-from object is left at -1, so its destructor and close() do nothing and the descriptor
 // is closed once.
@@ -101,8 +132,10 @@
   // written.
   constexpr unsigned kWriteAndWait =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  if (retry_eintr([&] { return ::sync_file_range(descriptor_, 0, 0, kWriteAndWait); }) != 0) {
-    return fail_errno(errno);
+  TW_ASSIGN_OR_RETURN(const bool written, write_back_range(descriptor_, 0, 0, kWriteAndWait));
+  if (!written) {
+    // The full flush does more than is asked, but it also waits and reports a write-back error.
+    return sync();
   }
   return {};
 }
@@ -110,12 +143,9 @@
 // Only starts writeback of the range and does not wait for it; wait_written or sync makes it
 // complete.
 Status File::start_writing(std::uint64_t offset, std::uint64_t length) const {
-  if (retry_eintr([&] {
-        return ::sync_file_range(descriptor_, static_cast<off_t>(offset),
-                                 static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
-      }) != 0) {
-    return fail_errno(errno);
-  }
+  // A system without the call is no failure: this is only a head start, and the later sync writes
+  // whatever is left.
+  TW_TRY(write_back_range(descriptor_, offset, length, SYNC_FILE_RANGE_WRITE));
   return {};
 }
 
